The app-open ad tests barely watch how many ad requests reach the source. A request is the expensive step in this service, and the source is pumped on every frame, so a manager that asks again while it already holds an ad could waste traffic without failing a test. The tests should pin the requests made after a tier-two success, while an ad is held, while one is on screen and shows are repeated, after all three tiers fail, and across the launcher's start, resume and close. Existing checks must stay as they are.

The costly operation in this service is the call to `Load`. Everything else the manager does is a few flag checks and some log lines, whereas a load stands for a network request and an ad download. The source is pumped once per frame, so a mistake that makes the manager ask again on some ordinary event can repeat many times in a session. That makes the number of requests the performance figure worth guarding here, and these tests are the natural place to do it.

The present checks look mostly at outcomes. After the second load in `FirstLoadShowsAtOnceLaterLoadsWaitForResume`, they confirm that an ad is held and that nothing is showing. In `SuccessOnTierTwoResetsTheTier`, they confirm the tier index, the held ad and a single `AppOpenLoaded` line. In the launcher test, they look at `CurrentlyShowing` after the closes and pause notices. A surplus request that is still in flight changes none of these values.

A concrete regression shows the gap. Suppose the manager started another load as soon as one succeeded. In the tier-two test, the last step would still leave `tierIndex` at 1, `ad` set and one `AppOpenLoaded` line, so the present lines would pass. With the requests recorded, the list would be unit-1, unit-2, unit-1 instead of unit-1, unit-2, and the new comparison would fail.

I want to count at the source rather than in the log. The `AppOpenRequest` line is something the manager writes about itself, so a `Load` call without a line, or a line without a call, would mislead a test that counts lines. `LocalAppOpenAdSource::Load` is virtual, so a small subclass in the test file can note the unit and then hand the call on unchanged. Delays, failure rate and callbacks stay those of the local source, and no production header has to grow a counter for the sake of a test.

The subclass, `CountingAdSource`, inherits the constructors, so the fixture and the launcher test keep passing the same `LocalAppOpenAdConfig`. It copies each unit id into a string, because `Load` receives a `std::string_view` whose storage belongs to the caller. It records before forwarding, so a request counts whether the load later succeeds or fails. In the fixture, `source` keeps its name and its place ahead of the manager, which holds a pointer to it.

In the fixture tests I compare the whole list of units rather than its length. The order matters there: a success on tier two has to be exactly unit-1 followed by unit-2, and a count of two would also accept unit-1 asked twice. In the launcher test I compare only the size, because the shared manager takes its identifiers from the settings, and that test has no reason to depend on their values.

The first new case covers an ad that is held and not shown. It turns `ConfigOpenApp` off during the load so that the ad does not present itself, then pumps the source 240 times in steps of a quarter second, which is one minute of source time. The fixture's `utc` value does not move during those steps, so the ad does not age. Afterwards the manager must hold the same ad object, only unit-1 must have been asked for, and a show must still work. Comparing the pointer matters, because a silent replacement would otherwise look like a held ad.

The second case covers show calls while an ad is already up. A player who leaves and returns several times can trigger these. Once the presented event has arrived, `isShowingAd` is true, and I expect `ShowAdIfAvailable` to return quietly at that point. The implementation should be checked on this, but the comment in the same-frame test about `isShowingAd` still being false points clearly that way. Three repeated calls should therefore leave the log empty and the request list at unit-1. Closing the ad then starts exactly one more request, again for unit-1.

The third case covers a chain that has failed on all three tiers. `AppOpenAdManager` is documented as walking the tiers once per chain, so twenty further show calls with a second of pumping after each must not bring the requests back. The list stays unit-1, unit-2, unit-3 and the log stays empty. An explicit `LoadAOA` after that, with the failure rate back at zero, must add unit-1 and end with an ad held. This last part keeps the quiet period from being mistaken for a manager that no longer works at all.

In the launcher test, the count can be read at the points where the test already pauses. After the first six frames it is 1. After the first ad is closed and another six frames have run, it is 2. It must still be 2 once the pause and resume notices have gone by and the second ad is showing, because none of those events needs a new ad. Closing that ad and running one frame takes it to 3. Under the present lines a resume that also started a load would go unnoticed, whereas the second comparison with 2 would catch it.

I considered measuring elapsed time instead, for example the cost of a pump or of a show call. That would depend on the machine and would become flaky, while the number of requests is exact and follows from the simulated clock. Since the waiting is also simulated, the 240 steps are just function calls and add no real delay to the test run.

No existing assertion needs to move or relax. The new comparisons sit beside the old ones, and the fixture's other helpers work with the counting source as they did with the plain one. If a later change deliberately preloads a second ad, these lists will have to change with it, and I think that is right, since such a change alters how much the game downloads.

@@ -24,10 +24,27 @@
 
 const std::string NO_FILL = "Local app-open ads: no fill";
 
+using Units = std::vector<std::string>;
+
+// The local source, noting the unit of every load it is asked for. A load is the expensive call of
+// this service, and the manager's log lines only say what the manager believes it asked for.
+struct CountingAdSource : LocalAppOpenAdSource {
+    using LocalAppOpenAdSource::LocalAppOpenAdSource;
+
+    void Load(std::string_view adUnitId, AdOrientation orientation, const AppOpenAdRequest& request,
+              LoadCallback onDone) override
+    {
+        requestedUnits.emplace_back(adUnitId);
+        LocalAppOpenAdSource::Load(adUnitId, orientation, request, std::move(onDone));
+    }
+
+    Units requestedUnits;
+};
+
 // A manager on a local source with a hand-moved UTC clock; the source's real time is `t`.
 struct AppOpenFixture : ::testing::Test {
     Engine engine; // ConfigOpenApp and ResumeFromAds are its own
-    LocalAppOpenAdSource source{LocalAppOpenAdConfig{.initDelaySeconds = 0.0, .loadDelaySeconds = 1.0, .failRate = 0.0}};
+    CountingAdSource source{LocalAppOpenAdConfig{.initDelaySeconds = 0.0, .loadDelaySeconds = 1.0, .failRate = 0.0}};
     // 438,000 hours past the clock's epoch. It moves only when a test assigns it, so stepping the
     // source never ages an ad.
     system_clock::time_point utc = system_clock::time_point{} + hours(24 * 365 * 50);
@@ -86,6 +103,7 @@
     Step(1.0);
     EXPECT_NE(manager.ad, nullptr);
     EXPECT_EQ(source.CurrentlyShowing(), nullptr) << "only the first load of the process shows by itself";
+    EXPECT_EQ(source.requestedUnits, (Units{"unit-1", "unit-1"})) << "one request per ad";
     manager.ShowAdIfAvailable();
     EXPECT_NE(source.CurrentlyShowing(), nullptr);
 }
@@ -130,6 +148,8 @@
     EXPECT_EQ(manager.tierIndex, 1);
     EXPECT_NE(manager.ad, nullptr);
     EXPECT_EQ(Count(LogId::AppOpenLoaded), 1);
+    // Nothing is asked for beyond the tier that delivered.
+    EXPECT_EQ(source.requestedUnits, (Units{"unit-1", "unit-2"}));
 }
 
 TEST_F(AppOpenFixture, AnAdIsFreshForLessThanFourHours)
@@ -167,6 +187,64 @@
     Step(5.0);
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_EQ(manager.ad, nullptr);
+}
+
+TEST_F(AppOpenFixture, HoldingAnAdRequestsNoOther)
+{
+    // Switched off during the load so that the ad is held instead of showing itself.
+    AppOpenAdManager::ConfigOpenApp = false;
+    manager.LoadAOA();
+    Step(1.0);
+    AppOpenAdManager::ConfigOpenApp = true;
+    const auto held = manager.ad;
+    ASSERT_NE(held, nullptr);
+    // A minute of frames; utc stands still, so the ad stays fresh.
+    for (int i = 0; i < 240; ++i)
+        Step(0.25);
+    EXPECT_EQ(manager.ad, held);
+    manager.ShowAdIfAvailable();
+    EXPECT_NE(source.CurrentlyShowing(), nullptr);
+    EXPECT_EQ(source.requestedUnits, Units{"unit-1"});
+}
+
+TEST_F(AppOpenFixture, ShowCallsWhileAnAdIsUpDoNoWork)
+{
+    manager.LoadAOA();
+    Step(1.0);
+    Step(0.0);
+    ASSERT_TRUE(manager.isShowingAd);
+    log.Clear();
+    for (int i = 0; i < 3; ++i) {
+        manager.ShowAdIfAvailable();
+        Step(0.0);
+    }
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(source.requestedUnits, Units{"unit-1"});
+    // Only the close asks for the next ad, and only once.
+    ASSERT_TRUE(source.Close());
+    Step(0.0);
+    EXPECT_EQ(source.requestedUnits, (Units{"unit-1", "unit-1"}));
+}
+
+TEST_F(AppOpenFixture, AFailedChainStaysQuietUntilTheNextLoad)
+{
+    source.SetFailRate(1.0);
+    manager.LoadAOA();
+    for (int i = 0; i < 3; ++i)
+        Step(1.0);
+    log.Clear();
+    for (int i = 0; i < 20; ++i) {
+        manager.ShowAdIfAvailable();
+        Step(1.0);
+    }
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(source.requestedUnits, (Units{"unit-1", "unit-2", "unit-3"}));
+    // Quiet, not broken: an explicit load starts over at the first tier.
+    source.SetFailRate(0.0);
+    manager.LoadAOA();
+    Step(1.0);
+    EXPECT_NE(manager.ad, nullptr);
+    EXPECT_EQ(source.requestedUnits, (Units{"unit-1", "unit-2", "unit-3", "unit-1"}));
 }
 
 TEST_F(AppOpenFixture, ASecondShowInTheSameFrameFailsOnceAndDoublesNothing)
@@ -197,7 +275,7 @@
 {
     // Installed before the engine exists, because the launcher takes the current source. The inner
     // scope ends the engine before the source is taken away again.
-    auto source = std::make_shared<LocalAppOpenAdSource>(LocalAppOpenAdConfig{.initDelaySeconds = 0.0, .loadDelaySeconds = 1.0});
+    auto source = std::make_shared<CountingAdSource>(LocalAppOpenAdConfig{.initDelaySeconds = 0.0, .loadDelaySeconds = 1.0});
     AppOpenAdSdk::SetCurrent(source);
     LogCapture log;
     {
@@ -215,8 +293,11 @@
         ASSERT_TRUE(open != lines.end() && open + 1 != lines.end());
         EXPECT_EQ(open[1].text, LogText(LogId::AppOpenRequest, 1));
         ASSERT_NE(source->CurrentlyShowing(), nullptr) << "the first ad of the process shows at once";
+        // Sizes only: the shared manager's unit ids come from the settings.
+        EXPECT_EQ(source->requestedUnits.size(), 1u);
         source->Close();
         run(6); // closed, and the next one loaded
+        EXPECT_EQ(source->requestedUnits.size(), 2u);
 
         ApplicationPause::Notify(true);
         run(1);
@@ -231,8 +312,10 @@
         run(1);
         EXPECT_NE(source->CurrentlyShowing(), nullptr);
         EXPECT_EQ(engine.Find("AppOpen")->scene(), &engine.dontDestroyOnLoadScene());
+        EXPECT_EQ(source->requestedUnits.size(), 2u) << "pausing, resuming and showing request nothing";
         source->Close();
         run(1);
+        EXPECT_EQ(source->requestedUnits.size(), 3u);
     }
     AppOpenAdSdk::SetCurrent(nullptr);
 }
